The tests for the race information screen repeat the same look-ups for whether an element is shown and where it stands, and they spell them differently for images and for texts. In the slot test, most steps check just one of the two indicators, so a reader has to work out who holds which slot. The first floating score is also checked less fully than the one that replaces it. Please remove this repetition so that each slot step states the whole slot arrangement and both scores get the same starting checks. No existing check may be lost or weakened.

The fixture has two small helpers, `Shown` and `At`, and both take a `Ref<platform::Image>`. That suits the indicators, but the floating scores are `platform::Text`, so the score test cannot use `Shown` and writes `gameObject()->activeSelf()` out each time. One question, whether an element is switched on, therefore has two spellings. Both types are components, and `gameObject()` belongs to `platform::Component`, so a `Shown` that takes a `const platform::Component&` serves both.

The slot test has the larger problem. After each call it checks whichever indicator has just changed, and usually only its position. When `UpdateErrorRoad(1.25f)` brings in the wrong-side indicator, the test checks that this indicator is at `pos1` but does not look at high speed again. The rule under test concerns the pair, since one indicator's place depends on the other. A reader has to assemble the arrangement from separate lines, and some facts about it are never checked at all.

I want each step to name the whole arrangement: who is in the first slot and who, if anyone, is in the second. A lambda, `expectSlots`, takes those two as pointers, with null for an empty slot. It goes through both indicators, expects each to be shown exactly when it holds a slot, and compares the position of every holder with the place of its slot. The checks that exist today, for position and for being hidden, all follow from that one statement.

I considered making this a fixture method beside `Shown`, but it would have to read `info().pos0` and `info().pos1` at the time of each call. The test deliberately copies both places before anything is shown, so that a screen which altered them later could not agree with itself. A lambda inside the test captures those copies and keeps that protection. It also leaves `At` without a use, so that helper can go.

A table of steps, as the needle test uses, is the other option the file suggests. It fits badly here, because the steps are calls to two different functions and their order is the point. A table would need either callables in its rows or both functions called for each row, which changes the sequence being tested. Keeping the calls in plain order, with one statement after each, reads better.

Take an example. Suppose `UpdateErrorRoad(1.25f)` placed the wrong-side image at `pos1` but also moved high speed to `pos1`. The present lines at that step compare only `imgErrorRoad` with `pos1`, so they pass. With `expectSlots("wrong side joins", &highSpeed, &errorRoad)`, high speed is expected at `pos0` and the step fails. When both indicators behave, high speed is at `pos0` and the wrong side at `pos1`, and both forms pass.

The score test has a similar imbalance. The first score, "+200", is checked for being shown, for its text and for leaving the left side hidden. The second, "+300", is checked for its resting position and its opacity. Each is a score that has just been started on the right, so all five facts should hold for both. A lambda, `showRight`, makes the call and checks all five. If the first score began ten units above `rest`, today's lines would pass, because the next position check only asks that it has risen after 0.3 seconds. The shared check compares it with `rest` at once and fails.

Shared checks have one cost: a failure is reported at the line inside the lambda and not at the step that called it. I use `SCOPED_TRACE` in both, with a short description of the step or the score's text, so the report still says where the sequence broke. In the slot check I also add the image's object name to the message, because the loop covers two images with the same lines.

Some limits are deliberate. Before the first call the slot test asserts only that the two places differ and that the wrong-side indicator is hidden, and I keep it that way. The state of high speed before that call is not something the test states today, and a refactoring is not the place to decide it. I also leave the opacity unchecked at the end of the score's life, where only being hidden and being back at `rest` matter. The pause section keeps its checks and only takes the common spelling of `Shown`.

The extra expectations should hold with the screen as it is. The header of `GameInfoViewPresenter` says that the indicator shown first takes the first slot, which gives the arrangement at every step. Both scores go through `ShowOverTakeScore` with the same flag, so what already holds right after the second should hold right after the first. The look-ups still go through `Ref`, whose dereference asserts in debug builds when the target is missing, so a layout that lacks an image is still caught there.

@@ -29,10 +29,8 @@
     ASSERT_TRUE(GameInfoViewPresenter::Instance);
   }
   GameInfoViewPresenter& info() { return *GameInfoViewPresenter::Instance; }
-  bool Shown(const platform::Ref<platform::Image>& img) { return img->gameObject()->activeSelf(); }
-  platform::Vec3 At(const platform::Ref<platform::Image>& img) {
-    return img->transform()->position();
-  }
+  // Image and Text are both components, so one check serves the indicators and the scores.
+  static bool Shown(const platform::Component& part) { return part.gameObject()->activeSelf(); }
 };
 
 // The angle is 165 - speed * 155 / 150, held between 165 and 10: a speed of 75 gives 165 - 77.5 =
@@ -56,7 +54,7 @@
   EXPECT_EQ(info().txtHighSpeed->text, "12.9");
   info().ShowOrHideOverTake(true, 4);
   EXPECT_EQ(info().txtCombo->text, "X4");
-  EXPECT_TRUE(Shown(info().imgOverTake));
+  EXPECT_TRUE(Shown(*info().imgOverTake));
 }
 
 // The slots go by order of appearance, not by indicator, so the test runs both orders. The
@@ -66,27 +64,40 @@
   // without proving anything.
   const platform::Vec3 pos0 = info().pos0, pos1 = info().pos1;
   ASSERT_NE(pos0, pos1);
-  EXPECT_FALSE(Shown(info().imgErrorRoad));
+  const platform::Image& highSpeed = *info().imgHighSpeed;
+  const platform::Image& errorRoad = *info().imgErrorRoad;
+  // Names who holds each slot, null for an empty one. Whoever holds a slot must be shown at its
+  // place, and an indicator without a slot must be hidden.
+  const auto expectSlots = [&](const char* when, const platform::Image* first,
+                               const platform::Image* second) {
+    SCOPED_TRACE(when);
+    for (const platform::Image* img : {&highSpeed, &errorRoad}) {
+      const bool held = img == first || img == second;
+      EXPECT_EQ(Shown(*img), held) << img->name();
+      if (held) {
+        EXPECT_EQ(img->transform()->position(), img == first ? pos0 : pos1) << img->name();
+      }
+    }
+  };
+  EXPECT_FALSE(Shown(errorRoad));
   // High speed first, wrong side second, high speed gone: wrong side in slot 0.
   info().ShowOrHideHighSpeed(true);
-  EXPECT_EQ(At(info().imgHighSpeed), pos0);
+  expectSlots("high speed alone", &highSpeed, nullptr);
   info().UpdateErrorRoad(1.25f);
-  EXPECT_EQ(At(info().imgErrorRoad), pos1);
+  expectSlots("wrong side joins", &highSpeed, &errorRoad);
   // 1.25 lies exactly halfway between two values and the text takes the even digit, 1.2.
   EXPECT_EQ(info().txtErrorRoadTime->text, "1.2");
   info().ShowOrHideHighSpeed(false);
-  EXPECT_FALSE(Shown(info().imgHighSpeed));
-  EXPECT_EQ(At(info().imgErrorRoad), pos0);
+  expectSlots("high speed gone", &errorRoad, nullptr);
   // Now the other way round: high speed comes second, takes slot 1, then moves up.
   info().ShowOrHideHighSpeed(true);
-  EXPECT_EQ(At(info().imgHighSpeed), pos1);
+  expectSlots("high speed back", &errorRoad, &highSpeed);
   info().UpdateErrorRoad(0);
-  EXPECT_FALSE(Shown(info().imgErrorRoad));
-  EXPECT_EQ(At(info().imgHighSpeed), pos0);
+  expectSlots("wrong side gone", &highSpeed, nullptr);
   // Repeats change nothing.
   info().ShowOrHideHighSpeed(true);
   info().UpdateErrorRoad(0);
-  EXPECT_EQ(At(info().imgHighSpeed), pos0);
+  expectSlots("repeats", &highSpeed, nullptr);
 }
 
 // The two texts treat the same distance differently. For 1.2346 km the first rounds to "1.23",
@@ -120,10 +131,17 @@
   // The resting place is noted before the first score, since both a restart and the end of the
   // animation have to return to it.
   const platform::Vec3 rest = right.transform()->localPosition();
-  info().ShowOverTakeScore(true, "+200");
-  EXPECT_TRUE(right.gameObject()->activeSelf());
-  EXPECT_FALSE(left.gameObject()->activeSelf());
-  EXPECT_EQ(right.text, "+200");
+  // Every score shown here starts at the resting place, at full strength and on the right alone.
+  const auto showRight = [&](const char* score) {
+    SCOPED_TRACE(score);
+    info().ShowOverTakeScore(true, score);
+    EXPECT_TRUE(Shown(right));
+    EXPECT_FALSE(Shown(left));
+    EXPECT_EQ(right.text, score);
+    EXPECT_EQ(right.transform()->localPosition(), rest);
+    EXPECT_FLOAT_EQ(right.color.a, 1);
+  };
+  showRight("+200");
   Loop(0.3);
   const float risen = right.transform()->localPosition().y;
   EXPECT_GT(risen, rest.y);
@@ -131,19 +149,17 @@
   // Paused: it stays where it is.
   platform::Time::SetTimeScale(0);
   Loop(3);
-  EXPECT_TRUE(right.gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(right));
   EXPECT_FLOAT_EQ(right.transform()->localPosition().y, risen);
   platform::Time::SetTimeScale(1);
   Loop(0.5);
   EXPECT_LT(right.color.a, 1);
   // A new score starts again from the bottom, at full strength.
-  info().ShowOverTakeScore(true, "+300");
-  EXPECT_EQ(right.transform()->localPosition(), rest);
-  EXPECT_FLOAT_EQ(right.color.a, 1);
+  showRight("+300");
   // The full duration counts from the second score; the extra 0.1 s makes sure that the last frame
   // has run. The text must be back at rest, or the next score would start too high.
   Loop(GameInfoViewPresenter::kScoreSeconds + 0.1);
-  EXPECT_FALSE(right.gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(right));
   EXPECT_EQ(right.transform()->localPosition(), rest);
 }
 
